The desktop audio tests change SDL_AUDIODRIVER for the whole test process and never give it back. The fixture overwrites it with "dummy". The no-device test ends by writing "dummy" too, whatever the variable held before. A developer who chose a driver, or who had the variable unset, therefore finds a different environment in tests that run afterwards, so results can depend on order. After each of these tests the variable should be exactly as it was before, including not set at all. That restoring should have a test of its own.

The fixture's SetUp calls setenv with "dummy" and a final 1, which replaces any value already in the environment. Nothing in the fixture reads the earlier value first, so it is lost when the first of these tests runs. The no-device test then sets "no-such-driver" and finishes by writing "dummy". Its comment says that the working driver name is put back, but "dummy" is only the name this file prefers, not necessarily what was there before.

Two starting states show the fault. If the process starts with SDL_AUDIODRIVER set to "alsa" and only the no-device test runs, the variable goes from "alsa" to "no-such-driver" to "dummy", and it stays "dummy" for the rest of the process. If the variable is unset at the start, it ends up set to "dummy" as well. A later test that opens audio through SDL would then silently use the dummy driver, while the same test run alone would use whatever the environment says.

The cause is that the change has no owner that remembers the old state. I want a small scoped object, ScopedAudioDriver, that copies the current value in its constructor, sets the requested one, and undoes this in its destructor. With it, "alsa" goes to "no-such-driver" and back to "alsa", and an unset variable is removed again with unsetenv. The saved value is a std::optional<std::string>, because unset and set to an empty string are different states. It has to be a copy, since the pointer from getenv may not stay valid once setenv replaces the value.

I considered saving the value in SetUp and restoring it in TearDown. That would serve SdlAudioTest, but the no-device test uses another fixture, built on the engine fixture, so the same code would have to be written there again. Restoring at the end of the test body is also fragile: any ASSERT added later that fails would return before the last line. A destructor runs on that path too, and one class covers both uses.

In SdlAudioTest the object becomes a member, so googletest constructs it with the fixture, before SetUp runs. The variable is therefore set before Open, which is what the present comment requires. I declare it ahead of device because members are destroyed in reverse order: the device closes first, and only then does the environment change back. If Open fails and the ASSERT ends SetUp early, the fixture is still destroyed and the variable is still restored.

In the no-device test the object is a local at the top of the body, so it covers both calls to OpenDesktopAudio and the checks on the log. Those checks keep their meaning, because SDL still finds "no-such-driver" during both attempts. The closing setenv and its comment go away, since the destructor does that work with the right value. The reason given there, that the environment belongs to the whole process, now belongs with the class.

The restoring needs a test of its own, because a mistake in it would not show in the audio tests. I nest two of these objects: with "first" outside and "second" inside, the variable must read "second" within the inner scope and "first" after it. Then I unset the variable, let another object come and go, and expect getenv to return a null pointer. The outer object still holds the process's real starting state and puts it back when the test ends, so the unsetenv in the middle leaks nothing. The test opens no audio, so the driver names in it need not exist.

One consequence has to be checked elsewhere: a test in the same process that relied on "dummy" being left behind would now see the original environment. Such a test would already depend on running after these ones, so it should choose its own driver. The class needs optional and string; std::string is already used in this code, so including its header directly is right anyway. Copying is deleted, because two owners would restore the value twice.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_audio_device.h"
@@ -14,6 +16,39 @@
 
 namespace {
 
+// Chooses SDL's audio driver for as long as it lives. The environment belongs to the whole process, so
+// the end puts back what the variable held before, or takes it away when it was not set.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_)
+            setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedAudioDriverTest, PutsBackWhatTheEnvironmentHeld) {
+    ScopedAudioDriver outer("first");
+    {
+        ScopedAudioDriver inner("second");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "second");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "first");
+    unsetenv("SDL_AUDIODRIVER");
+    { ScopedAudioDriver inner("second"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 // Runs the real SDL_mixer device against SDL's dummy driver, so decoding and channel handling are
 // exercised without sound hardware. The device decodes bytes into a sound, and playing that sound
 // returns a voice number, which the later calls take to query, adjust or stop it. The last test
@@ -21,13 +56,13 @@
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SDL reads this variable when it opens audio, so it must be set before Open. The final 1
-        // replaces a value already in the environment.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
         device = engine::SdlAudioDevice::Open(error);
         ASSERT_TRUE(device) << error;
     }
+    // SDL reads the driver's name when it opens audio, so it is set before SetUp calls Open. Declared
+    // first, it also outlives the device.
+    ScopedAudioDriver driver{"dummy"};
     std::unique_ptr<engine::SdlAudioDevice> device;
 };
 
@@ -93,7 +128,7 @@
 class NoAudioDeviceTest : public enginetest::EngineTest {};
 
 TEST_F(NoAudioDeviceTest, FallsBackToSilentAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver driver("no-such-driver");
     EXPECT_FALSE(engine::OpenDesktopAudio());
     // The second failed attempt is there to show that the notice is not logged again.
     EXPECT_FALSE(engine::OpenDesktopAudio());
@@ -102,9 +137,6 @@
         if (line.find("info: no audio device (") != std::string::npos) ++told;
     EXPECT_EQ(told, 1);
     for (auto& line : logged) EXPECT_EQ(line.find("error"), std::string::npos) << line;
-    // The environment belongs to the whole process, so the working driver name is put back for
-    // whatever runs next.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
